The printing tests check what each page carries, but they say nothing about where its lines break. The text is laid out once for both the screen and the printer, and users rely on the paper breaking lines at the same words as the view. A print that wraps differently could go unnoticed today. Please cover this for the fixture letter: the lines read back from the PDF should match the lines the view displays, in order and with none missing. Check it with the letterhead printed and with its space left blank. A failure should point to the page and line where the two part.

The opening comment states what these tests promise: a fixture is printed to PDF, read back with pdftotext, and each page must carry what the preferences and the styles ask for. That is a promise about the content of pages. It leaves out a property the program is designed around, which is that the screen and the paper share one layout and so break lines at the same words. If the print started wrapping at a slightly different width, a page could still have its number, its initials line and its schedule in the right place.

The program already offers the other half of the comparison. `DisplayedLines` takes the document and a set of margins and returns the lines as the view shows them, in UTF-8 and without line ends. `PrintRequest` holds the margins the print uses, so passing `request.margins` to `DisplayedLines` gives both sides the same width without the test naming any measurement. If the test picked its own margins instead, it could end up comparing two layouts that were never meant to agree.

The two sides cannot be compared byte for byte. The layout mode of pdftotext places words by their position and may put several spaces where the text has one, while a line from the view can begin or end with a space. I therefore want a small helper, `singleSpaced`, that reads the words of a line and joins them with one space each. Given "  SCHEDULE   A " it returns "SCHEDULE A", and given a line of spaces it returns an empty string. It needs `<sstream>`, which joins the standard includes next to `<regex>`.

I considered building this normalisation into `bodyLines`, since the new test reads its printed lines through that function. The existing checks use it too, and collapsing the spaces there would make any exact comparison on its result slightly more forgiving. Applying `singleSpaced` only in the new test leaves those checks as strict as they are. Empty paragraphs need care as well: they leave nothing for the PDF reader to find, so displayed lines that come out empty are left out of the expected list.

The letterhead needs its own case. With letterhead space on, the paper leaves those lines blank while the view goes on displaying them. For that case the test drops the displayed lines that come before the greeting, which begins with "Dear ", and an assertion that some lines remain stops the loop from passing on an empty list. I drop up to the greeting rather than a fixed count, so the test does not depend on how many lines the letterhead takes. The lines after the greeting should break exactly as before, because only the letterhead's ink goes and its space stays.

I keep the other additions modest. Signing instructions are off, because a signing page is not part of the displayed text. The DRAFT mark is off too, because pdftotext could probably place such a mark within a line of body text, and the comparison would then fail for a reason unrelated to wrapping. Initials stay on, since their line sits at the foot and `bodyLines` should leave it out.

For the comparison I prefer walking the lines one by one to comparing two whole vectors. A single misplaced word shifts everything after it, so a vector comparison would report a long list in which the first difference is hard to find. Suppose the view ends a line with "a few" and the paper pushes "few" to the next line. Under the present tests nothing compares those two lines. With the new test, `ASSERT_EQ` stops at that line, and the trace names the page while the message gives the line's number in the text.

Two more checks close the ends of the walk. `ASSERT_LT` fails if the paper has more lines than the view, and it prints the extra line. The final `EXPECT_EQ` on the count fails if the print stops early, which also covers a PDF that yields no pages at all. Like its neighbours, the test is skipped where pdftotext is not installed. The opening comment should mention line breaks too, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // Printing read back as a reader of the paper would: a fixture template with
 // every printing style is printed to PDF and read with pdftotext, and each
-// page must carry what the preferences and the styles ask for.
+// page must carry what the preferences and the styles ask for, its lines
+// broken at the same words as on the screen.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "answers/document_answers.h"
 #include "document/document_printing.h"
@@ -169,6 +171,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The words of a line with one space between them: pdftotext may widen the
+// spaces, and a line of the view may begin or end with one.
+std::string singleSpaced(const std::string& line) {
+    std::istringstream words(line);
+    std::string out;
+    for (std::string word; words >> word;) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
 }
 
 TEST_F(PrintedFixture, EachPageCarriesWhatThePreferencesAndStylesAskFor) {
@@ -256,6 +270,38 @@
     }
 }
 
+TEST_F(PrintedFixture, ThePaperBreaksItsLinesWhereTheScreenDoes) {
+    if (std::system("command -v pdftotext > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const bool letterheadSpace : {false, true}) {
+        SCOPED_TRACE(letterheadSpace ? "letterhead space" : "letterhead printed");
+        PrintRequest request;
+        // Initials only, so that nothing but the document's text is among the body lines.
+        request.additions = {false, true, false, letterheadSpace};
+        std::vector<std::string> shown;
+        for (const std::string& line : DisplayedLines(text_->control(), request.margins)) {
+            const std::string words = singleSpaced(line);
+            if (!words.empty()) shown.push_back(words);
+        }
+        // The view shows the letterhead even when the paper leaves its space blank.
+        while (letterheadSpace && !shown.empty() && !shown.front().starts_with("Dear "))
+            shown.erase(shown.begin());
+        ASSERT_FALSE(shown.empty());
+
+        const Printed printed = print(request);
+        std::size_t next = 0; // the displayed line the paper must carry next
+        for (std::size_t n = 0; n < printed.pages.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n + 1));
+            for (const std::string& line : bodyLines(printed.pages[n])) {
+                ASSERT_LT(next, shown.size()) << "not on the screen: " << line;
+                ASSERT_EQ(singleSpaced(line), shown[next]) << "line " << next + 1;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, shown.size()) << "the print ends before the text does";
+    }
+}
+
 TEST_F(PrintedFixture, APrintPreviewHasNeitherCoverNorSigningPageNorDraft) {
     PrintRequest request;
     request.fromEditor = true;
